The playback speed is tested while an effect plays from one moment to the next, but no test combines a changed speed with the other review tools. If the speed leaked into the length of a step, into the loop count of the time bar, or into the moment at which a compare starts, the tests would still pass. Please cover frame stepping at every speed, a looping effect played faster and then slowed down mid-run, and a compare turned on during slow playback. Reviewers rely on these combinations showing the right moment.

The fixture offers Picture(), TimeBar() and TimeField(), and the first case, as its name says, deals with how the speed scales real time and how the step limit applies to the scaled step. The cases around it for stepping, looping and comparing run at the speed the editor starts with, which is normal speed. So each review tool is pinned down alone, while the product of speed and tool is not. That is a real gap, because a user who slows an effect down is exactly the user who then steps through it or compares it.

The program states clearly what should happen. SparvPlayback describes kFrameStep as 1/30 s in seconds of the effect, and SparvView describes a step as a moment rebuilt from time 0 with the run's seed. Neither leaves room for the speed. The time bar keeps the time since the effect started, so a loop should be counted in seconds of effect and not in real seconds. Turning compare on while playing rebuilds the moment reached, and nothing suggests that it should touch the speed.

For stepping, I take explosion two steps into a run and keep that picture. Then, at each entry of kSpeeds, I press the comma and the period and expect 1/30 s, then 2/30 s, and the same picture. If a step were multiplied by the speed, at 0.25 the step back from 2/30 s would land at 7/120 s instead of 1/30 s. Today that mistake would go unnoticed, and with the new case it fails on the first time check. Staying inside one run matters, because a step from stopped starts a new run, which may take another seed and so show another picture.

For looping, fire has a period of 2 s, as the neighbouring case already expects from the bar's length. At double speed, 61 passes of 0.02 s are 1.22 s of real time and 2.44 s of effect, so the bar should stand at 0.44 s in loop 2. Had the bar counted real time, it would show 1.22 s in loop 1. I keep each scaled pass at 0.04 s on purpose: the step limit holds a scaled step to 0.05 s, and a longer pass would mix that limit into the result.

Changing the speed in the middle of that run is the more interesting edge. After dropping to a quarter, 8 passes of 0.05 s add 0.1 s of effect, so the bar should read 0.54 s, still in loop 2. A restart on a speed change, or a rescaling of the time already played, would give another number. I check the text "0.5 s, loop 2" here as well, since 0.54 sits well away from a rounding boundary.

For comparing, I play spark at a quarter of the speed for 28 passes of 0.04 s, which is 1.12 s of real time and 0.28 s of effect. Turning compare on should leave the speed at 0.25 and the time at 0.28 s. The left half should equal a headless render of that moment, because the unsaved file still holds the effect from before the edit. After that, 4 passes of 0.05 s should move the time on by 0.05 s, not 0.2 s. I compare only the left half: the right one would need the edited type written to disk, which says nothing more about the speed.

The three cases need the same way to pick a speed. Bracket keys move by one entry, so reaching a given speed would depend on where the previous one was. Calling SetSpeedIndex on the playback would bypass the command a user chooses. A small fixture helper that triggers the entry under View > Playback Speed and asserts the resulting SpeedIndex() avoids both problems, and it fails a case at its source if the menu and kSpeeds ever disagree.

Nothing in the program has to change, and the existing cases keep their checks. The new expectations follow from documented behaviour, with tolerances in line with the size of float rounding: 1e-4 for the time bar, which answers a float, and 1e-6 for the playback time. The picture checks probably need the same display and GL setup as the other picture cases, so they should add no new requirement on the environment.

@@ -22,6 +22,11 @@
     Image Picture() { return PreviewPicture(*View().Render()); }
     SparvTime& TimeBar() { return *View().TimeBar(); }
     QString TimeField() { return View().StatusLine()->Text(1); }
+    // Takes a speed from View > Playback Speed: an index into SparvPlayback::kSpeeds.
+    void ChooseSpeed(int index) {
+        Frame()->Action(SparvCommand::SpeedFirst + index)->trigger();
+        ASSERT_EQ(Playback().SpeedIndex(), index);
+    }
 };
 
 TEST_F(SparvReviewPlaybackTest, SpeedScalesRealTimeAndTheStepLimitAppliesToTheScaledStep) {
@@ -58,6 +63,21 @@
     EXPECT_FALSE(View().StatusLine()->Note().contains(QStringLiteral("speed")));
 }
 
+TEST_F(SparvReviewPlaybackTest, AStepIsAsLongAndShowsTheSamePictureAtEverySpeed) {
+    OpenSample("explosion");
+    Press(Qt::Key_Period);
+    Press(Qt::Key_Period);
+    const Image second = Picture();
+    for (int index = 0; index < static_cast<int>(SparvPlayback::kSpeeds.size()); ++index) {
+        ChooseSpeed(index);
+        Press(Qt::Key_Comma);
+        EXPECT_DOUBLE_EQ(Playback().Time(), 1.0 / 30.0) << index;
+        Press(Qt::Key_Period);
+        EXPECT_DOUBLE_EQ(Playback().Time(), 2.0 / 30.0) << index;
+        ExpectSamePicture(Picture(), second, "step-speed");
+    }
+}
+
 TEST_F(SparvReviewPlaybackTest, TenStepsForwardThenTenBackShowTheFirstFrameAgain) {
     OpenSample("explosion");
     Press(Qt::Key_Period); // from stopped: a new run, paused at its first step
@@ -98,6 +118,21 @@
                       HeadlessRender(Root(), "explosion", Playback().Time(),
                                      View().Render()->EffectViewSize(), scene),
                       "step-headless");
+}
+
+TEST_F(SparvReviewPlaybackTest, ALoopingSprayCountsItsLoopsInSecondsOfTheEffect) {
+    OpenSample("fire");
+    ChooseSpeed(4); // twice real time
+    Click(View().PlayButton());
+    Passes(61, 0.02); // 1.22 s of real time, 2.44 s of effect
+    EXPECT_NEAR(TimeBar().CurrentTime(), 0.44, 1e-4);
+    EXPECT_EQ(TimeBar().Loop(), 2);
+
+    // Slowed down to a quarter while playing, it goes on from where it is.
+    ChooseSpeed(1);
+    Passes(8, 0.05); // 0.1 s of effect
+    EXPECT_NEAR(TimeBar().CurrentTime(), 0.54, 1e-4);
+    EXPECT_EQ(TimeField(), QStringLiteral("0.5 s, loop 2"));
 }
 
 TEST_F(SparvReviewPlaybackTest, ALoopingSprayWrapsTheBarAtItsPeriodAndScrubsWithinOnePeriod) {
@@ -199,6 +234,25 @@
     EXPECT_GT(FXManager::Instance()->LiveCount(), 0u);
 }
 
+TEST_F(SparvReviewPlaybackTest, CompareTurnedOnInSlowPlaybackKeepsTheMomentAndTheSpeed) {
+    OpenSample("spark");
+    ASSERT_EQ(SetFloat(0, "Duration", 2.0f), SparvDoc::EditResult::Applied);
+    ChooseSpeed(1);
+    Click(View().PlayButton());
+    Passes(28, 0.04); // 1.12 s of real time, 0.28 s of effect
+    Choose(SparvCommand::CompareWithBefore);
+    EXPECT_EQ(Playback().Speed(), 0.25);
+    const double time = Playback().Time();
+    EXPECT_NEAR(time, 0.28, 1e-6);
+    // The file holds the state before the edit.
+    ExpectSamePicture(Crop(Picture(), View().Render()->BeforePaneRect()),
+                      HeadlessRender(Root(), "spark", time, View().Render()->EffectViewSize(),
+                                     View().CurrentScene()),
+                      "slow-left");
+    Passes(4, 0.05);
+    EXPECT_NEAR(Playback().Time(), time + 0.05, 1e-6);
+}
+
 TEST_F(SparvReviewPlaybackTest, TheLeftHalfFollowsTheHistoryAndTheChosenNumberOfEdits) {
     OpenSample("spark");
     qint64 now = 0; // edits a second apart are steps of their own
